The software authenticator registers a passkey without looking at which signature algorithms the creation options accept. A service that offers only RS256 still gets an ES256 key, so a test cannot show what the app does when the device has no suitable algorithm. Such a registration should fail with a readable Italian message. Options that accept ES256, or whose algorithm list is missing or empty, should keep working.

The COSE key that registration builds always carries `-7` under label `3`, which means ES256, and the header describes the class as holding P-256 keys. The relying party states what it accepts in the `pubKeyCredParams` member of the creation options, but `createCredential` goes from reading `rpId` straight to the `excludeCredentials` loop without checking that list. A real platform authenticator refuses when it has nothing in common with the list. This one answers with a key the service did not ask for, so the failure moves to the verifier, or goes unnoticed if the verifier does not compare algorithms.

I want the registration to be refused when ES256 is not on offer. The other route is to support more algorithms and pick the first match, but that needs other key types, other COSE maps and probably a different signing path. It could also change the key that present tests receive when a service lists another algorithm first. A refusal is enough to exercise the app's error path, and it leaves successful registrations with the same ES256 key. I throw `AppException`, as the cancel branch just above does, because that is the type that carries the Italian text shown to the user.

The edge cases are in how the list is read. WebAuthn lets an empty `pubKeyCredParams` stand for a default set that includes ES256, so an empty list has to pass, and I treat a missing one the same way to keep minimal test options working. An entry whose `type` is something other than `public-key` does not count, even if its `alg` is `-7`. An entry without a `type` is read as `public-key`, since being strict there would only break sparse options without modelling anything useful. The check comes after the cancel branch, so a pending `cancelNext()` still decides the outcome first. It comes before the `excludeCredentials` loop, so an unsuitable algorithm is reported even when a listed credential would also match.

Take options with `pubKeyCredParams` set to `[{"type":"public-key","alg":-257}]`, which is RS256 alone. At present the list is ignored and the COSE key says `-7`. With the check, the helper finds no match and the call throws "Nessun algoritmo supportato da questo dispositivo." With `-257` followed by `-7`, the second entry matches and registration continues as it does today. I also give `-7` a name and use it both in the check and in the COSE map, so the algorithm that is looked for and the one that is declared cannot drift apart.

A test should pin down that the RS256-only case throws and that `credentialCount()` is unchanged afterwards. It should also cover a mixed list, an empty list and a missing list, each of which should still register. A `-7` entry with a foreign `type` deserves a case too, because it is the one where comparing `alg` alone would give the wrong answer.

@@ -62,6 +62,28 @@
     BN_bn2binpad(number, reinterpret_cast<unsigned char *>(out.data()), 32);
     BN_free(number);
     return out;
+}
+
+// The COSE number of ES256 (ECDSA on P-256 with SHA-256), the one algorithm of this authenticator.
+constexpr int Es256 = -7;
+
+// Whether the relying party accepts an ES256 key. WebAuthn reads an empty list as a default set
+// with ES256 in it; a missing list is taken the same way.
+bool acceptsEs256(const QJsonObject &creationOptions)
+{
+    const QJsonArray offered = creationOptions.value(QStringLiteral("pubKeyCredParams")).toArray();
+    if (offered.isEmpty())
+        return true;
+    const QString publicKey = QStringLiteral("public-key");
+    for (const QJsonValue &entry : offered) {
+        const QJsonObject parameters = entry.toObject();
+        // An entry of another type does not count, whatever its number; one without a type is
+        // read as a public key.
+        if (parameters.value(QStringLiteral("type")).toString(publicKey) == publicKey
+            && parameters.value(QStringLiteral("alg")).toInt() == Es256)
+            return true;
+    }
+    return false;
 }
 
 // The challenge goes in as the text found in the options, without decoding it, so the verifier can
@@ -137,6 +159,10 @@
     if (std::exchange(m_cancelNext, false))
         throw AppException(QStringLiteral("Operazione annullata."));
     const QString rpId = creationOptions.value(QStringLiteral("rp")).toObject().value(QStringLiteral("id")).toString();
+    // Without an algorithm in common the device refuses, rather than hand over a key that the
+    // relying party did not ask for.
+    if (!acceptsEs256(creationOptions))
+        throw AppException(QStringLiteral("Nessun algoritmo supportato da questo dispositivo."));
     // A credential the server lists as already registered must not be made a second time on this
     // device, so a match stops here before any key is generated.
     for (const QJsonValue &excluded : creationOptions.value(QStringLiteral("excludeCredentials")).toArray()) {
@@ -159,7 +185,7 @@
     // and y coordinates.
     QCborMap coseKey;
     coseKey.insert(1, 2);
-    coseKey.insert(3, -7);
+    coseKey.insert(3, Es256);
     coseKey.insert(-1, 1);
     coseKey.insert(-2, coordinate(credential->key, OSSL_PKEY_PARAM_EC_PUB_X));
     coseKey.insert(-3, coordinate(credential->key, OSSL_PKEY_PARAM_EC_PUB_Y));
